`--since` and `--until` take only a full date, a date with a time, or a duration with a single unit. Natural inputs such as `1h30m`, `13:00` (today), `yesterday`, `monday 09:00`, `now` or `2026-11` are rejected as wrong usage. So is the `time` number from our own JSON output, which scripts want to pass back.

Please accept these, with the number written as `@1795352400`. For `--until`, a month or named day without a time should mean its last second. The usage message should mention the new forms. Hexadecimal counts like `0X10s` should be refused, as `0x10s` already is.

`parse_moment` turns the text of an option into seconds since the epoch. It tries `parse_duration` first, then two formats with a date and a time, then a date alone. Anything else ends in a `Failure` with `Exit::kUsage`. `log_show` calls it for `--since` with `DayMeans::kBegin` and for `--until` with `DayMeans::kEnd`, so every form I add serves both options.

The duration limit comes from how `parse_duration` works. It looks at the last character to choose a unit, then hands everything before that character to `log_words::parse_number`. For `1h30m` the unit is `m` and the number text is `1h30`, which is no number, so the result is -1. The text then matches none of the `strptime` formats, and the user gets the usage error. For `90m` the same code works and gives 5400, so today the user has to do the arithmetic.

I let the function consume the text from the front instead. It walks the units from week down to second, and whenever the next unit letter in the text is the current one, it adds that part and removes it. `1h30m` gives 3600 plus 1800, which is 5400. Text left over after the last unit means -1, so `30m1h` and `1h1h` are refused, and so is a plain `5`. The fixed order is deliberate: a repeated or reversed unit is more likely a typing mistake than an intention.

Durations that work today keep their values: `2h` is still 7200 and `3d` is still 259200. One result does change. The present check refuses only a lower-case `0x`, while `parse_number` also understands `0X`, so `0X10s` currently means 16 seconds. With only decimal digits allowed before a unit, both spellings fail, which is clearly what the existing check intends.

For the named days I could compute moments directly, but then the handling of a following time and of the end of a day would exist twice. It is simpler to rewrite the text: `with_date` replaces the word with the date it stands for, and the existing formats do the rest. If today is 2026-11-22, `yesterday 13:00` becomes `2026-11-21 13:00`, and `yesterday` becomes `2026-11-21`, which begins or ends according to `DayMeans`, as a typed date does.

A time of day alone uses the same mechanism. A text with a colon but no `-` gets today's date in front. Every format accepted at present contains `-` between year, month and day, so no text that works now can take this path. A wrong text such as `x:1` gets the date too, but then fails in `strptime` like any other.

A weekday means the most recent one, and today counts. On a Monday, `monday` is therefore today. The alternative, going back a whole week on that day, would make `--since monday` start a week before the current day's beginning, which I find more surprising. The calculation is the difference of the weekday numbers modulo 7, so the result lies between 0 and 6 days back.

Finding the date needs care with summer time. Subtracting 86400 seconds from now can land on the wrong day when a day has 23 or 25 hours. I subtract from `tm_mday` instead and let `mktime` normalize it, which also handles the first day of a month. I set the hour to 12 before that, because midnight does not exist on some days in some zones, while noon is a safe hour.

A month alone needs its own treatment, since `strptime` with only a year and a month leaves `tm_mday` at 0, and `mktime` would turn that into the last day of the month before. I append `-01` and parse it as a full date. A complete date with `-01` behind it has trailing text, so `parse_local` refuses it there and the second attempt reads it as a day. The month must also have its first `-` at index 4; otherwise `11-12`, probably meant as a month and a day, would silently become December of the year 11.

The end of a day is computed at present by adding one to `tm_mday`, resetting `tm_isdst`, and subtracting one second from the result of `mktime`. The same steps work for a month if `tm_mon` is increased instead, and December overflows correctly into the next year. Under the present lines `--until 2026-11` throws. Under the new ones, in UTC, it gives 1796083199, which is 2026-11-30 23:59:59, and `--since 2026-11` gives 1793491200.

The JSON form of an event carries `time` as a plain number, and a script that wants to continue from a known event cannot hand it back. A bare number would be ambiguous, because `5` is refused today as a duration without a unit and should stay refused. The `@` prefix, which the `date` command also uses, makes it explicit. I accept decimal digits only and cap the value at 253402300799, the last second of the year 9999 in UTC, so `parse_number` stops long before an overflow.

`now` is just the current time. It could be written as `0s` already, but nobody would guess that. It is compared before anything is replaced in the text, so only the exact lower-case word counts. The day words are lower-case only too; a capital `T` becomes a blank before the words are looked up, so `Today` cannot match anyway.

The usage message has to mention the new forms, otherwise nobody finds them. I keep the present sentence as it stands, including the quoted input, and append the further examples behind it. A test or script that looks for the beginning of the message should then still find it, though an exact comparison of the whole message would have to be checked.

Tests should pin down `1h30m` against `90m`, and the refusal of `30m1h`, `1h1h`, `5`, `0x10s` and `0X10s`. With a fixed `TZ`, `2026-11` and `2026-12` should be checked at both ends, along with `@1795352400`, which must come back unchanged, and `11-12`, which must fail. For `yesterday`, `monday` and `13:00` the expected date has to be computed from the current day, and `yesterday13:00` without a blank should fail. The existing date forms belong in the same test, because their results must not move.

@@ -20,7 +20,8 @@
 // Turns what the command line says into what the log library needs, and turns events back into
 // text. find_log resolves a log name or a --file to a LogFile; read_log collects events in the
 // order MORVLogEnum passes them to its callback; Filter::takes decides which of those a command
-// shows, with parse_moment supplying its since and until. parse_language checks the language
+// shows, with parse_moment supplying its since and until from a date, a month, a time of day, a word
+// such as "yesterday", a duration or seconds since the epoch. parse_language checks the language
 // before any sentence is looked up. Events are rendered by event_row or event_json, which take the
 // sentence from find_sentence; sentence_of falls back to the number and arguments.
 LogFile find_log(const Session &session, const std::optional<std::string> &log,
@@ -83,21 +84,40 @@
 
 namespace {
 
-// "90s", "30m", "2h", "3d", "1w": how many seconds; -1 for another text.
+constexpr const char *kDigits = "0123456789";
+
+// "90s", "30m", "2h", "3d", "1w", or several parts as "1h30m": how many seconds; -1 for another text.
 int64_t parse_duration(std::string_view text) {
     constexpr struct {
         char unit;
         int64_t seconds;
-    } kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', int64_t{7} * 86400}};
-    // The last character alone picks the unit: "2h" gives 7200 and "3d" gives 259200, while a text
-    // without a unit, such as "5", gives -1.
+    } kUnits[] = {{'w', int64_t{7} * 86400}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    if (text.empty()) return -1;
+    // The parts are taken from the front, the largest unit first and each unit at most once: "2h"
+    // gives 7200 and "1h30m" gives 5400, while "30m1h", "1h1h" and a text without a unit, such as
+    // "5", leave something over and give -1.
+    int64_t total = 0;
     for (const auto &[unit, seconds] : kUnits) {
-        if (!text.ends_with(unit)) continue;
-        const int64_t number = log_words::parse_number(text.substr(0, text.size() - 1), INT32_MAX);
-        // Texts starting with "0x" are rejected before the unit is applied.
-        return number < 0 || text.starts_with("0x") ? -1 : number * seconds;
-    }
-    return -1;
+        const size_t digits = text.find_first_not_of(kDigits);
+        if (digits == text.npos) break;
+        // Only decimal digits may stand before a unit, so the 'x' of "0x10s" matches none.
+        if (text[digits] != unit) continue;
+        const int64_t number = log_words::parse_number(text.substr(0, digits), INT32_MAX);
+        if (number < 0) return -1;
+        total += number * seconds;
+        text.remove_prefix(digits + 1);
+    }
+    return text.empty() ? total : -1;
+}
+
+// "@1795352400": seconds since the epoch, as event_json gives them; -1 for another text.
+int64_t parse_epoch(std::string_view text) {
+    if (!text.starts_with('@')) return -1;
+    text.remove_prefix(1);
+    // parse_number would take hexadecimal numbers, too.
+    if (text.find_first_not_of(kDigits) != text.npos) return -1;
+    // The last second of the year 9999 in UTC is the most.
+    return log_words::parse_number(text, int64_t{253402300799});
 }
 
 // A local time; false for a text of another form, and for a day that there is not.
@@ -113,34 +133,87 @@
     return mktime(&tm) != -1 && tm.tm_mday == day;
 }
 
+// How many days ago the day was that a word names; -1 for another word. A weekday is the last one,
+// and today counts: on a Monday "monday" gives 0. `today` is the weekday of now, 0 for Sunday.
+int days_since(std::string_view word, int today) {
+    constexpr const char *kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                         "thursday", "friday", "saturday"};
+    if (word == "today") return 0;
+    if (word == "yesterday") return 1;
+    for (int day = 0; day < 7; ++day) {
+        if (word == kWeekdays[day]) return (today - day + 7) % 7;
+    }
+    return -1;
+}
+
+// Puts the date in place of a word for a day, and today's before a time of day alone: "yesterday
+// 13:00" becomes "2026-11-21 13:00". Another text stays as it is.
+std::string with_date(const std::string &text) {
+    const time_t now = time(nullptr);
+    struct tm tm;
+    if (!localtime_r(&now, &tm)) fail_system("find the local date");
+    const size_t length = std::min(text.find(' '), text.size());
+    int back = days_since(std::string_view(text).substr(0, length), tm.tm_wday);
+    std::string rest = text.substr(length);
+    if (back < 0) {
+        // A text with a '-' has a date of its own.
+        if (text.find(':') == text.npos || text.find('-') != text.npos) return text;
+        back = 0;
+        rest = " " + text;
+    }
+    // Counting in days, not in seconds, is right for days of 23 and 25 hours, too; and noon is
+    // there also on a day on which summer time begins at midnight.
+    tm.tm_mday -= back;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    mktime(&tm);
+    char date[32];
+    strftime(date, sizeof date, "%Y-%m-%d", &tm);
+    return date + rest;
+}
+
+// A day or a month alone, "2026-11-22" or "2026-11": its beginning or its last second; nothing for
+// another text.
+std::optional<int64_t> parse_period(const std::string &text, DayMeans day) {
+    struct tm tm;
+    // A month is read as its first day. Its year needs four digits, so that "11-12" is not taken
+    // for December of the year 11.
+    const bool is_month = text.find('-') == 4 && parse_local(text + "-01", "%Y-%m-%d", tm);
+    if (!is_month && !parse_local(text, "%Y-%m-%d", tm)) return std::nullopt;
+    if (day == DayMeans::kBegin) return mktime(&tm);
+    // One month or day further on, whatever its length.
+    (is_month ? tm.tm_mon : tm.tm_mday) += 1;
+    tm.tm_isdst = -1;
+    // The midnight that follows minus one second is 23:59:59 of the last day, also on a day of 23
+    // or 25 hours.
+    return mktime(&tm) - 1;
+}
+
 }  // namespace
 
 int64_t parse_moment(const std::string &text, DayMeans day, const char *option) {
-    // A duration is tried first and read as that long before now.
+    if (text == "now") return time(nullptr);
+    // A duration is tried before any date and read as that long before now.
     if (const int64_t ago = parse_duration(text); ago >= 0) return int64_t(time(nullptr)) - ago;
+    if (const int64_t seconds = parse_epoch(text); seconds >= 0) return seconds;
     std::string plain = text;
     // '/' and 'T' are turned into '-' and ' ', so "2026/11/22T13:00" parses like "2026-11-22
     // 13:00".
     std::replace(plain.begin(), plain.end(), '/', '-');
     std::replace(plain.begin(), plain.end(), 'T', ' ');
+    // From here on "yesterday" and "13:00" are texts with a date like any other.
+    plain = with_date(plain);
     struct tm tm;
     for (const char *format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M"}) {
         // tm was already normalized by mktime in parse_local, so calling mktime again gives the
         // same moment.
         if (parse_local(plain, format, tm)) return mktime(&tm);
     }
-    if (!parse_local(plain, "%Y-%m-%d", tm)) {
-        throw Failure(Exit::kUsage, std::string(option) +
-                                        " is a time like '2026-11-22 13:00', 2026-11-22, or 2h " +
-                                        "(ago), not '" + escape(text) + "'");
-    }
-    if (day == DayMeans::kBegin) return mktime(&tm);
-    // One day further on, whatever its length.
-    tm.tm_mday += 1;
-    tm.tm_isdst = -1;
-    // Midnight of the next day minus one second is 23:59:59 of the given day, also on a day of 23
-    // or 25 hours.
-    return mktime(&tm) - 1;
+    if (const auto moment = parse_period(plain, day)) return *moment;
+    throw Failure(Exit::kUsage, std::string(option) +
+                                    " is a time like '2026-11-22 13:00', 2026-11-22, or 2h " +
+                                    "(ago), not '" + escape(text) + "'; also possible: 2026-11, " +
+                                    "13:00, yesterday, 'monday 09:00', now, 1h30m, @1795352400");
 }
 
 std::string parse_language(const Session &session, const std::optional<std::string> &language) {
@@ -221,6 +294,7 @@
         if (event.type == known.number) type = known.name;
     }
     const std::string text = find_sentence(event, language);
+    // The seconds of "time" can be given to parse_moment again, behind an '@'.
     return {{"time", event.time},
             {"time_text", MORVLogConvertTime1(event.time)},
             {"type", type},
